When guidance is at the second or a later instruction of a joined turn arrow, rebuilding the route's graphics leaves the map without any turn arrows. After a rebuild, that joined arrow should be drawn in the current style, with the arrows that follow it.

While the arrows are built, each one covers a span of instructions, and `drawn` starts out of the comparison `span.first == current_`. The same comparison chooses between `kStyleCurrent` and `kStyleOther`. It only recognises the current instruction when that instruction opens its span. Guidance advances through `SetCurrentRouteInstruction` one instruction at a time, so it can also stand on a later member of a joined span. Any rebuild at that moment, for example after new colours or a change of the overview mode, then finds no match in any span.

With the spans {1}, {2, 3}, {4}, {5} and `current_` at 3, the present comparison tests 1, 2, 4 and 5 against 3. `drawn` is never set, so no arrow counts as being ahead, and all of them are created with `kStyleOther`. A later forward step probably fails as well, because it expects the arrows from the current instruction on to be in the drawn list. With the new test the span {2, 3} matches: its arrow gets `kStyleCurrent`, and the arrows of 4 and 5 follow in `kStyleOther`. With `current_` at 4 the result is the same as today, since 4 is both the first and the last member of its span.

Comparing with `span.last` as well would repair a pair, but it would miss the middle of a span of three. Moving `current_` back to the start of its span would alter the guidance state merely to suit the drawing. I therefore walk the span from `first` to `last` and ask whether the instruction is among its members. The walk stops at `last`, so it never runs into the next span, and I use one result for both the flag and the style so that they cannot disagree.

A test should use a route with joined instructions, set the current instruction to the second member of a span, force a rebuild, and check that the first drawn arrow is the joined one with the current fill. It should then step forward and expect `kErrNone`. A current instruction that opens its span deserves a check too, because that case must not change.

@@ -145,6 +145,15 @@
                                cy + static_cast<int32_t>(std::floor(min_y - margin)),
                                cx + static_cast<int32_t>(std::ceil(max_x + margin)),
                                cy + static_cast<int32_t>(std::ceil(max_y + margin)));
+}
+
+// Whether `instruction` is one of those that `span` joins, from its first to
+// its last.
+bool CoversInstruction(const ArrowSpan& span, RoutePath::Instruction instruction) {
+  for (RoutePath::Instruction i = span.first; i != instruction; i = i->next) {
+    if (i == span.last) return false;
+  }
+  return true;
 }
 
 // A visual node holding `geometry` (taken over) under `parent`; false (the
@@ -740,11 +749,13 @@
     const ArrowSpan span = InstructionSpan(*route_, i, true);
     // Arrows behind the current instruction are made too but not listed, so that a step back can
     // show them. With spans {1}, {2, 3}, {4}, {5} and current_ at 4, arrows_ has the keys 1, 3, 4
-    // and 5, and only the arrows of 4 and 5 are drawn.
-    if (span.first == current_) drawn = true;
+    // and 5, and only the arrows of 4 and 5 are drawn. With current_ at 3, the joined arrow of 2
+    // and 3 is the current one, and it is drawn together with those of 4 and 5.
+    const bool is_current = CoversInstruction(span, current_);
+    if (is_current) drawn = true;
     ErrorType error_ck = kErrNone;
-    ArrowNode* arrow = CreateArrow(span.from, span.to, kArrowRoom, span.first == current_ ? kStyleCurrent : kStyleOther,
-                                   &error_ck);
+    ArrowNode* arrow =
+        CreateArrow(span.from, span.to, kArrowRoom, is_current ? kStyleCurrent : kStyleOther, &error_ck);
     // An empty stretch leaves its instructions without an arrow; any other error ends the load and
     // leads to a new attempt in the next frame.
     if (arrow == nullptr && error_ck != kErrEmpty) {
